show-window misreads the words after import-status and settings without saying so. A count such as "12x" becomes 0, "import-status all" shows three zeros, and "settings --open-menus PANE" loses the pane because the option is taken for its title. Whoever is looking at the window then judges the wrong one.

Accept --open-menus before or after the pane. For these two windows, answer with the usage and status 2, before any window appears, when the count is not a number or is negative, when the word after it is not "all", when an option is unknown, or when there are too many words. Correct calls keep working.

The command already has a rule for a call it does not understand: a missing or unknown window name reaches the end of run, which prints the usage and returns 2. That rule stops at the first word. In the import-status and settings branches, the later words are picked out by position with arguments.value, and whatever does not fit is replaced by a default or ignored. The tool exists to show a window in a chosen state, so a wrong state shown without a word is worse than no window.

In the import-status branch, the count is arguments.value(1) with "0" as the fallback, converted by toInt without its success flag. A failed conversion therefore looks exactly like a real 0, and the comment there even records it. The second word is only compared with "all", so any other word counts as absent. With "import-status 12x all", the present lines call addHTML(0), then addParsing and addPDF, which gives the counts 0, 1 and 1. With "import-status all", the word "all" is read as the count, arguments.value(2) is empty, and all three counts stay at 0.

The settings branch reads its words in two inconsistent ways. The pane is always arguments.value(1), while --open-menus is searched for in the whole list. For "settings --open-menus Macros", showPane receives "--open-menus", and the header of SettingsWindow says that a title it does not have shows the first pane. The option itself still takes effect, so the macros expand and the menus open, but on the wrong pane. A misspelt option such as "--open-menu" is dropped in the same quiet way.

I want each of the two branches to read its words completely before it makes any object. One small function per branch takes the words after the window name and returns a std::optional of a plain struct. An empty result means that the words do not match the usage, and the branch then returns the usage status. Reading first matters most for settings, because building the window asks for the user defaults and the PDF handlers, and a refused call has no reason to touch either.

The alternative that the present code suggests is to patch each read where it stands: pass a flag to toInt, add an else to the "all" comparison, and skip the option when looking for the pane. That spreads the refusals among the widget code, and it still leaves surplus words to be checked separately. QCommandLineParser would handle the option, but for one flag and at most two plain words it is heavier than a loop. It would also need its own error text fitted to the usage line that this command already prints.

For import-status, I accept at most two words. The first must convert with toInt and must not be negative, and the second must be exactly "all". A missing count stays 0, because the usage marks it as optional. A negative count is refused because these are counts of pages, and addHTML is documented as growing by the count unclamped, so -3 would go straight into the display. A number too large for an int, such as 99999999999, also fails the conversion, whereas today it turns into 0. Under the new lines, "12x all" and a lone "all" both print the usage and return 2, while "12 all" gives 12, 1 and 1 as before.

For settings, the loop treats --open-menus as the option wherever it appears, refuses any other word that starts with a hyphen, and takes the first remaining word as the pane. A second plain word is refused. This helps with a title of several words typed without quotes, where today only the first part reaches showPane. "settings --open-menus Macros" now passes "Macros" to showPane with the menus requested, just as "settings Macros --open-menus" does. With no words the pane is a null QString, which is what arguments.value(1) gives today. A single title that the window does not have is still left to showPane and its documented fallback.

The usage text is now needed in three places, so it moves unchanged into a function that prints it and returns 2. The comment at the top also has to mention the refused words, and the comment about a non-numeric count becoming 0 has to go, because it stops being true. The new return type needs the optional header. I leave about and setup alone: they take no further words according to the usage, so nothing there can be misread.

One point still has to be checked. Refusing unknown words that start with a hyphen assumes that Qt's own options, such as -platform, have been taken out before run receives its list. QApplication removes them from argc and argv when it is constructed, so this probably holds if the tool builds its argument list afterwards. If it does not, such an option after settings would now be refused, where today it is ignored.

A test should pin down the refusals first, since they return without entering an event loop: "import-status 12x", "import-status -1", "import-status all", "import-status 3 some", "settings --open-menu" and "settings A B" each return 2 and show no window. For the accepted calls, it should check that both orders of the pane and --open-menus select the same pane, and that "import-status" alone still starts at 0. Those calls block until the window is closed, so the test has to close it from a timer.

@@ -3,7 +3,8 @@
  * it is done. The about box, import status and settings branches run the application's event loop,
  * while the Setup dialog runs its own and turns its outcome into the exit status. The objects are
  * locals of their branch, so they live exactly as long as that loop. A missing or unknown name
- * falls through to the usage and status 2.
+ * falls through to the usage and status 2. Words after import-status or settings that do not fit
+ * the usage get the same answer, before any object of the branch is made.
  */
 #include "Command.h"
 
@@ -25,7 +26,60 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// Prints how the command is called and returns the exit status of a call that does not fit.
+int usage() {
+    QTextStream(stderr) << "usage: lumetra-devtool show-window about | import-status [COUNT [all]] "
+                           "| setup | settings [PANE] [--open-menus]\n";
+    return 2;
+}
+
+struct ImportStatusArguments {
+    int count = 0;
+    bool all = false;
+};
+
+// Reads the words after "import-status"; nothing when they do not fit the usage.
+std::optional<ImportStatusArguments> importStatusArguments(const QStringList& words) {
+    ImportStatusArguments asked;
+    if (words.size() > 2)
+        return std::nullopt;
+    if (!words.isEmpty()) {
+        bool isNumber = false;
+        asked.count = words.first().toInt(&isNumber);
+        if (!isNumber || asked.count < 0)
+            return std::nullopt;
+    }
+    if (words.size() == 2) {
+        if (words.last() != u"all")
+            return std::nullopt;
+        asked.all = true;
+    }
+    return asked;
+}
+
+struct SettingsArguments {
+    QString pane;
+    bool openMenus = false;
+};
+
+// Reads the words after "settings", the option before or after the pane; nothing when they do not
+// fit the usage.
+std::optional<SettingsArguments> settingsArguments(const QStringList& words) {
+    SettingsArguments asked;
+    for (const QString& word : words) {
+        if (word == u"--open-menus")
+            asked.openMenus = true;
+        else if (word.startsWith(u'-') || !asked.pane.isEmpty())
+            return std::nullopt;
+        else
+            asked.pane = word;
+    }
+    return asked;
+}
 
 // Shows one of the desktop kit's windows until it is closed, so it can be looked at or grabbed.
 int run(const QStringList& arguments) {
@@ -36,10 +90,12 @@
         return QApplication::exec();
     }
     if (which == u"import-status") {
+        const auto asked = importStatusArguments(arguments.mid(1));
+        if (!asked)
+            return usage();
         hostkit::ImportStatusViewModel model;
-        // A count that is missing or not a number becomes 0.
-        model.addHTML(arguments.value(1, QStringLiteral("0")).toInt());
-        if (arguments.value(2) == u"all") {
+        model.addHTML(asked->count);
+        if (asked->all) {
             model.addParsing();
             model.addPDF();
         }
@@ -59,6 +115,9 @@
         return dialog.exec() == QDialog::Accepted ? 0 : 1;
     }
     if (which == u"settings") {
+        const auto asked = settingsArguments(arguments.mid(1));
+        if (!asked)
+            return usage();
         // The context is passed as a function, so the shared stack is first asked for it here only
         // when the window calls that function.
         app::SettingsWindow window(app::SettingsWindow::Sources{
@@ -66,10 +125,10 @@
             []() -> platform::ManagedObjectContext& {
                 return app::CoreDataStack::shared().persistentContainer().viewContext();
             }});
-        window.showPane(arguments.value(1));
+        window.showPane(asked->pane);
         window.show();
         // --open-menus: the macros expanded and the shown favourites menu open, to be looked at.
-        if (arguments.contains(QStringLiteral("--open-menus"))) {
+        if (asked->openMenus) {
             for (auto* macros : window.findChildren<settingspanes::MacrosView*>())
                 macros->setExpanded(true);
             // Menus are placed by the buttons' screen positions, so this waits until the window
@@ -83,9 +142,7 @@
         }
         return QApplication::exec();
     }
-    QTextStream(stderr) << "usage: lumetra-devtool show-window about | import-status [COUNT [all]] "
-                           "| setup | settings [PANE] [--open-menus]\n";
-    return 2;
+    return usage();
 }
 
 devtool::Registration registration{
